The recording engine's `paths()` answers for one call name at a time. A test that cares about the order of calls with different names, such as music and effects preloaded in one run, has to walk `calls()` itself.

Let the argument of `paths()` select a group of calls: names joined with `|`, where a name may hold one `*` standing for any text, so that `preload*` covers both preload calls. The result lists the paths in recorded order. A plain call name must keep giving what it gives today. This lets sound rules that span several operations be checked directly.

`paths()` goes through `m_vCalls` and keeps the path of each call for which `call.op == op` holds. This is a whole-name comparison, so one query can only ever return calls with one name. Two queries give two separate vectors, and the relative order of their entries is lost. That order is often the point of a sound rule, for example whether the music starts before the first effect.

A concrete recording shows the gap. Suppose a test calls `preloadBackgroundMusic("m1")`, then `preloadEffect("e1")`, then `preloadBackgroundMusic("m2")`, each recorded under its method's name. Today `paths("preloadBackgroundMusic")` gives `m1` and `m2`, and `paths("preloadEffect")` gives `e1`. Nothing in these two results says that `e1` came between them. Asking for `paths("preload*")` gives an empty vector, because no recorded name equals that text. With the new matching, the same query gives `m1`, `e1`, `m2`.

The loader is a natural user of this. It preloads music and effects through the same engine handle, so a test of it probably wants one list of everything preloaded. The desktop game test already reads `paths("playEffect")`, and the audio test does the same, so `paths()` is the established way to ask such questions. Extending it serves these tests better than having each of them write its own loop over `calls()`.

I considered an overload that takes a list of names, but that needs a new declaration in the class, and the existing signature can carry the request without one. A `std::string` argument has room for a small selector syntax, because call names are C++ method names and therefore contain neither `*` nor `|`. For the same reason, no sensible query in use today can change its meaning. I put a comment above the first recording method saying that call names must stay free of these two characters, since the selector now depends on that.

I also considered `std::regex`, which would need no matching code of my own. It would, however, give `*` a different meaning from the one people expect in a name pattern, so `preload*` would match `preloa` followed by any number of `d` characters. It also throws on malformed patterns. One `*` per name and `|` between names cover the useful groups, and the matching takes only a few lines over `std::string_view`. The file already uses `std::clamp`, so C++17 is available, but `starts_with` is C++20 and I compare substrings instead.

The matching is split into two small functions. `fitsPattern` handles a single name: without a `*` it is plain equality, exactly as now. With a `*`, the text before it must begin the call name and the text after it must end the call name. `fitsSelector` tries each part between the `|` characters and stops at the first one that fits. `paths()` still visits every call once and only asks yes or no, so a call that fits two parts is listed once, and the recorded order is kept without any sorting or merging.

One detail in `fitsPattern` needs care. The text before and after the `*` must not be allowed to overlap within the call name. With the pattern `playEffect*Effect`, the name `playEffect` both begins with `playEffect` and ends with `Effect`, yet it does not contain the two parts one after the other. The length check rejects it, because 10 characters are fewer than the 16 that the two parts need. The same check keeps the later `substr` calls within range, since `name.size() - tail.size()` cannot wrap around once it has passed.

The remaining odd inputs fall out without special handling. An empty argument, or an empty part such as the end of `playEffect|`, is compared with plain equality and so fits no call, because the recorded names are not empty. A second `*` in the same part is an ordinary character, so that part fits nothing. Spaces around `|` are not trimmed and belong to the name. A lone `*` selects every recorded call.

Wider selection makes an existing rule easier to meet: a matching call without a file adds an empty string. I keep that rule for groups too. With `playBackgroundMusic|stopBackgroundMusic`, the empty entry marks where the music was stopped, which is useful in an order check, and dropping it only for groups would make `paths()` inconsistent with itself. The comment above the function has to change in any case, because it says that the whole name is compared.

A test should pin the interleaved preload example with `preload*`, and a `|` selector over two names with the calls mixed. It should also check that a call fitting both parts of `playEffect|play*` appears once, that `playEffect*Effect` finds nothing after a `playEffect` call, and that the plain name still returns its duplicates. An empty argument returning an empty vector is worth one line as well.

@@ -2,6 +2,7 @@
 #include "platform/core/Audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zb {
 
@@ -13,6 +14,31 @@
 
 float clampVolume(float volume) {
     return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Without a '*' the pattern is the whole name. Otherwise its first '*' stands for any text, even
+// none; a second one is an ordinary character, so such a pattern fits no call.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // Head and tail must not share characters: "playEffect*Effect" does not fit "playEffect".
+    if (name.size() < head.size() + tail.size()) return false;
+    return name.substr(0, head.size()) == head &&
+           name.substr(name.size() - tail.size()) == tail;
+}
+
+// True when the name fits at least one of the patterns that '|' separates in the selector.
+// Spaces are not trimmed, and an empty pattern fits no call.
+bool fitsSelector(std::string_view name, std::string_view selector) {
+    while (true) {
+        const std::size_t bar = selector.find('|');
+        if (fitsPattern(name, selector.substr(0, bar))) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     s_pEngine = std::move(engine);
 }
 
+// Each call is recorded under the name of its method. These names must stay free of '*' and '|',
+// which have a meaning of their own in the argument of paths().
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& path) {
     m_vCalls.push_back({"preloadBackgroundMusic", path});
 }
@@ -98,12 +126,16 @@
     m_fEffectsVolume = clampVolume(volume);
 }
 
-// Compares the whole name and keeps duplicates; a matching call without a file adds an empty
-// string.
+// op is one whole call name, or a selector for a group of calls: names joined with '|', each with
+// at most one '*' that stands for any text. For example:
+//   "preload*"                                 everything preloaded, music and effects
+//   "playBackgroundMusic|stopBackgroundMusic"  every start and stop of the music
+// The paths come in the order of the calls, and a call that fits several names is listed once.
+// Repeated calls are all kept; a matching call without a file adds an empty string.
 std::vector<std::string> RecordingAudioEngine::paths(const std::string& op) const {
     std::vector<std::string> out;
     for (const Call& call : m_vCalls)
-        if (call.op == op) out.push_back(call.path);
+        if (fitsSelector(call.op, op)) out.push_back(call.path);
     return out;
 }
 
